In FrameDemo, buttonRelease() mixes two questions in one chain of conditions: which button was released, and whether it counts in the present scene or state. The two scene buttons repeat the same check-and-change, and so do the two panel buttons, where the fade and the state name must also be kept in step by hand. The state names are bare strings as well, although the scene names are constants. Please state the scene rule and the panel rule once each, so that the pairs cannot drift apart. What each button does, and the value returned, must stay as it is.

buttonRelease() is a chain of four conditions followed by a last else. Each condition joins an id comparison with a guard: scene() against a constant for btnNext and btnBack, stateIs() against a literal for btnPanel and btnClose. A matching branch acts and falls out to the shared return true, while anything else reaches return false. The result is correct, but a reader has to go through the whole chain to see that a button with the right id and the wrong scene ends in the last branch. The comment above the function exists mainly to explain that.

The repetition comes in two pairs. The scene branches differ only in which of SCENE_HOME and SCENE_GARDEN is the guard and which is the target. The panel branches are mirror images too, but with three parts to keep consistent: the guard state, the bool given to fadePanel() and the state given to changeState(). Nothing ties these together. If someone swapped one of them in a single branch, the code would still compile, and the panel would fade one way while the state said the other.

I want one function per rule. switchScene(from, to) returns false unless scene() equals from; otherwise it calls changeScene(to) and returns true. switchPanel(open) derives the guard state, the fade direction and the new state from its one argument, so they cannot disagree. buttonRelease() then only maps an id to a call and returns what that call answers, and an unknown id gets false at the end.

I considered a table of ids with from and to names, but it fits badly here. The scene pair asks scene() and the panel pair asks stateIs(), and the panel pair also needs a fade, so a table would need either two loops or an extra field for the kind of rule. For four buttons that is more machinery than the present chain. Folding the state change into fadePanel() is also tempting, but that function returns early when the root clip has no child named panel. The state changes today even in that case, because changeState() stands in the caller. Leaving fadePanel() alone and calling it from switchPanel() keeps this behaviour without any special care.

Returning early on an id match is safe because the four ids are distinct. Take btnBack while scene() is "home". Under the present lines its own condition fails on the guard, the btnPanel and btnClose conditions fail on the id, and the last else returns false. Under the new lines the id matches, switchScene(SCENE_GARDEN, SCENE_HOME) finds that "home" is not "garden", and it returns false without asking for a scene. For btnClose in state "panel", both forms call fadePanel(false), then changeState("none"), and return true.

The order inside switchPanel() has to stay fade first, then state, as in both present branches. Timing does not change either. CSceneFrame applies requested scene and state changes after main(), so a second release before they take effect is probably judged against the old scene or state. That holds equally before and after, since the guards ask the same accessors at the same moment.

The names "none" and "panel" each serve as a guard in one place and as a target in another, so they become STATE_NONE and STATE_PANEL beside the scene constants, with the same text. The child clip that fadePanel() looks up is also called "panel", but that is an instance name and not a state, so it keeps its own literal. Two comments need attention: the file's opening comment says the panel is opened and closed through fadePanel(), and the comment on buttonRelease() speaks of falling through to the last branch. Both should describe the new path.

A test should pin down every button on both sides of its guard: btnNext and btnBack in each scene, btnPanel and btnClose in each state, plus one unknown id. For each case it should check the returned bool and, after a frame, the resulting scene or state. A root clip without a panel child deserves its own case, where btnPanel still returns true and the state still becomes "panel".

@@ -2,8 +2,8 @@
  * Runs a small two-scene application on FrameDemoRoot to exercise the frame library.
  * startFrameDemo puts the root clip on the stage, readies the particles and hands the caller a
  * FrameDemo that owns four or fewer dot images. From there main() turns pointer state into
- * particle bursts, while buttonRelease() changes scene or opens and closes the panel through
- * fadePanel().
+ * particle bursts, while buttonRelease() changes scene through switchScene() or opens and closes
+ * the panel through switchPanel().
  */
 #include "host/frame_demo.h"
 
@@ -20,6 +20,9 @@
 
 constexpr const char* SCENE_HOME = "home";
 constexpr const char* SCENE_GARDEN = "garden";
+// The states of the demo: the panel closed, the panel open.
+constexpr const char* STATE_NONE = "none";
+constexpr const char* STATE_PANEL = "panel";
 constexpr int DOT_SIZE = 64;
 constexpr int PANEL_FADE_FRAMES = 12;
 
@@ -61,27 +64,34 @@
     }
   }
 
-  // An id counts only in its own scene or state: btnBack on the home scene falls through to the
-  // last branch and returns false.
+  // An id counts only in its own scene or state, which the switch functions check: btnBack on the
+  // home scene returns false.
   bool buttonRelease(CButton& button) override {
     const std::string& id = button.id();
-    if (id == "btnNext" && scene() == SCENE_HOME) {
-      changeScene(SCENE_GARDEN);
-    } else if (id == "btnBack" && scene() == SCENE_GARDEN) {
-      changeScene(SCENE_HOME);
-    } else if (id == "btnPanel" && stateIs("none")) {
-      fadePanel(true);
-      changeState("panel");
-    } else if (id == "btnClose" && stateIs("panel")) {
-      fadePanel(false);
-      changeState("none");
-    } else {
-      return false;
-    }
+    if (id == "btnNext") return switchScene(SCENE_HOME, SCENE_GARDEN);
+    if (id == "btnBack") return switchScene(SCENE_GARDEN, SCENE_HOME);
+    if (id == "btnPanel") return switchPanel(true);
+    if (id == "btnClose") return switchPanel(false);
+    return false;
+  }
+
+ private:
+  // Asks for scene `to` when the present one is `from`; otherwise does nothing and returns false.
+  bool switchScene(const char* from, const char* to) {
+    if (scene() != from) return false;
+    changeScene(to);
     return true;
   }
 
- private:
+  // Opens a closed panel or closes an open one; otherwise does nothing and returns false. The
+  // state changes even when the root clip has no panel to fade.
+  bool switchPanel(bool open) {
+    if (!stateIs(open ? STATE_NONE : STATE_PANEL)) return false;
+    fadePanel(open);
+    changeState(open ? STATE_PANEL : STATE_NONE);
+    return true;
+  }
+
   void fadePanel(bool in) {
     auto panel = top()->child<rt::MovieClip>("panel");
     if (!panel) return;
